Several activation tests can pass without testing what their names claim, because the steps that prepare them are not verified. Bytes may fail to reach the env file, permissions may not be applied, or a file from an earlier pass may survive, and the test may still succeed. A rejected key and an undecodable file are also recognised only by a sentence that they share. An activation that has not finished is read as if it had. These tests should fail clearly when their preparation goes wrong, and should show that the planted file or key caused the result.

The weak point is the preparation, not the expectations. `writeEnv` asserts that the file opens, then calls `file.write(bytes)` and discards the result. `QFile` buffers its writes, so even a correct count from `write()` would not prove that the bytes reached the disk; the flush in the destructor can fail with nobody looking. A test that depends on the planted contents then runs against an empty file.

The test most exposed to this is `AnEmptyKeyLineCountsAsNoKey`. It plants a single empty key line and expects `Outcome::ok(true)` and one request to the service. An empty or missing file also has no key, so it leads to the same outcome and the same count. If `writeEnv` stored nothing, the test would still pass, and the empty key line, its whole subject, would never have been read.

I make `writeEnv` assert each step: the folder exists, the file opens, the number of bytes written equals `bytes.size()`, and `flush()` succeeds. Reading the file back through `env()` would be an alternative, but that helper answers a missing file with an empty array, so it hides the error that says why. The return values of `QFile` are more direct, and `errorString()` can go into the failure message.

These assertions live in a `void` helper, so a failing one returns from the helper and not from the test. That is acceptable for a single activation, because the failure is recorded and the test is reported as failed. Where a test makes several passes or steps, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that later steps do not add misleading failures. I do not rewrite the other `writeEnv` calls just for that.

A checked write is not quite enough for the empty key line, because the result still looks the same whether or not activation reads the file. I turn the test into three cases: the original single line, the empty key line followed by `FOO=1`, and `FOO=1` followed by the empty key line. Each case compares the whole file afterwards. For the second input the expected file is the new key line, the address line and then `FOO=1`. The last line can come only from the planted file, so it proves that activation read it and that the empty key line was replaced instead of kept beside the new one.

The cases share one fixture, so `keys->asked` has to return to zero before each activation. Otherwise the second case would see 2 where it expects 1. The file needs no such reset, since opening it with `WriteOnly` truncates what the previous case left.

The permissions test has a similar hole. It calls `QFile::setPermissions` twice and ignores both results, while its comment says that the file starts at 0604 and the folder at 0705. Under a umask of 077, the file is created as 0600 and the folder as 0700, which are exactly the modes expected at the end. If the two calls failed there, the test would pass without activation having tightened anything. I assert both results and then assert the starting modes with `modeOf`, so the comment becomes something the test checks.

`TheRestartsExitStatusDecides` removes the env file before each pass and ignores whether that worked. Its comment says that otherwise the second pass would answer `ok(false)`, but the second pass has status 5 and the third has -1, and both expect a failure. `Outcome::failed` always sets `newKey` to false, so it cannot tell a new key from a kept one. With a leftover file, the pass for 5 would probably still produce the expected sentence, and the `hasKey` check would be satisfied by the key from the first pass. The claim that the new key stays written would then be untested.

For that I add a small `removeEnv` helper. It cannot simply assert that `QFile::remove` returns true, because on the first pass there is no file and the call correctly returns false. What matters is that nothing exists at the path afterwards, so the helper asserts that. The test also resets the request counter and expects one request per pass, which a kept key would not produce. I keep the existing `hasKey` check and correct the comment.

Two tests have a different ambiguity: they identify a refusal only by the sentence about not being able to write the env file. In the test for keys that break their line, an env file that could not be read would give the same sentence and leave `FOO=1` in place. Counting the request shows that activation got as far as the service for each key. After the loop I hand out `abc`, the harmless beginning of two of the refused keys, and expect `ok(true)` with `FOO=1` kept below the owned lines. Only the key differs between that activation and the refused ones, so the key must be what caused the refusals.

The non-UTF-8 test gets the same kind of counterpart. It plants the byte 0xE9 before a line feed and expects a refusal with no request. I then plant the same two lines with that letter encoded as 0xC3 0xA9, and expect a new key and the letter's line preserved. If activation refused the first file for some unrelated reason, such as the folder, the second file would be refused too. I also check that the refused file causes no restart.

The directory half of that test comes after a successful activation, so `ran` is no longer empty at that point and I clear it before activating. I assert that `mkpath` succeeds as well, so a directory that could not be created is reported as such. I do not assert a request count for the directory, because the order of reading and asking in that case still has to be checked, and the outcome and the untouched directory are what this half is about.

The last problem is in the `activate` helper. It uses `EXPECT_TRUE(started->done())`, which does not stop, and then calls `started->value()`. For an unfinished task, `Started` holds neither an error nor a value, so `value()` dereferences an empty `std::optional`, which is undefined behaviour. The test would crash or compare garbage instead of saying that the activation was still waiting. An `ASSERT_TRUE` is not possible here, because the helper returns an `Outcome` and the fatal macros need a `void` function. So I call `ADD_FAILURE()` and return `Outcome::failed(QString())`. The failures expected in these tests carry a sentence, so an empty one cannot match them by accident. A task that ended with an exception counts as done, so `value()` still rethrows it.

All of this stays within the test code. The expected outcomes and sentences remain as they are, and the new comparisons rest on the merge order that the tests already use: owned lines first, the other lines after them, one line feed at the end. What has to hold afterwards is that a preparation step that fails in one of these places is reported where it happens, and that each refusal sits next to an activation that differs only in the suspected cause and succeeds.

@@ -138,13 +138,24 @@
     }
 
     // Takes raw bytes, not text, so that a test can plant a file that is not valid UTF-8. Earlier
-    // contents are truncated.
+    // contents are truncated. Every step is checked: a file left empty by a failed write has no
+    // key either, and a test about what was planted could pass without it.
     void writeEnv(const QByteArray &bytes)
     {
-        QDir().mkpath(QFileInfo(activator.envFile).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(activator.envFile).absolutePath()));
         QFile file(activator.envFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // The write may have filled a buffer only; an error of the disk shows at the flush.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
+    // For a test that activates more than once. The file may be missing already, so what counts is
+    // that nothing is there afterwards, not what the removal answers.
+    void removeEnv()
+    {
+        QFile::remove(activator.envFile);
+        ASSERT_FALSE(QFileInfo::exists(activator.envFile));
     }
 
     // A missing file reads as empty, so the tests compare against contents that are not.
@@ -155,11 +166,16 @@
     }
 
     // The scripted keys and the runner answer without waiting, so the task must be finished as
-    // soon as it is started; its value is read on that condition.
+    // soon as it is started; its value is read on that condition. An unfinished task has no value
+    // to read, so it is reported and answered with a failure without a sentence, which no test
+    // expects.
     Outcome activate(bool replaceKey)
     {
-        auto started = test::start(activator.activate(replaceKey));
-        EXPECT_TRUE(started->done());
+        const auto started = test::start(activator.activate(replaceKey));
+        if (!started->done()) {
+            ADD_FAILURE() << "the activation is still waiting for something";
+            return Outcome::failed(QString());
+        }
         return started->value();
     }
 };
@@ -183,11 +199,15 @@
 {
     writeEnv("FOO=1\nTOLVAR_AGENT_KEY=old\n\nBAR=2\n\n\n");
     // The file starts at 0604 in a folder at 0705, so the modes expected below show that
-    // activation tightens what already exists and not just what it creates.
-    QFile::setPermissions(activator.envFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
-    QFile::setPermissions(QFileInfo(activator.envFile).absolutePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                                           QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                                                           QFileDevice::ExeOther);
+    // activation tightens what already exists and not just what it creates. The starting modes are
+    // checked too: under a umask of 077 both would be private from the beginning.
+    const QString folder = QFileInfo(activator.envFile).absolutePath();
+    ASSERT_TRUE(QFile::setPermissions(activator.envFile,
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                                  QFileDevice::ReadOther | QFileDevice::ExeOther));
+    ASSERT_EQ(modeOf(activator.envFile), mode_t(0604));
+    ASSERT_EQ(modeOf(folder), mode_t(0705));
     // With false the old key would be kept, as the next test shows.
     EXPECT_EQ(activate(true), Outcome::ok(true));
     EXPECT_EQ(env(), QByteArray("TOLVAR_AGENT_KEY=vxa_new\nTOLVAR_API=https://api.test/v1/\nFOO=1\n\nBAR=2\n"));
@@ -208,9 +228,25 @@
 
 TEST_F(ActivationTest, AnEmptyKeyLineCountsAsNoKey)
 {
-    writeEnv("TOLVAR_AGENT_KEY=\n");
-    EXPECT_EQ(activate(false), Outcome::ok(true));
-    EXPECT_EQ(keys->asked, 1);
+    // A file without any key line gets a new key as well, so the outcome alone does not show that
+    // the empty line was read. FOO=1 does: it can only come from the planted file.
+    const struct {
+        QByteArray planted;
+        QByteArray written;
+    } cases[] = {
+        {"TOLVAR_AGENT_KEY=\n", "TOLVAR_AGENT_KEY=vxa_new\nTOLVAR_API=https://api.test/v1/\n"},
+        {"TOLVAR_AGENT_KEY=\nFOO=1\n", "TOLVAR_AGENT_KEY=vxa_new\nTOLVAR_API=https://api.test/v1/\nFOO=1\n"},
+        {"FOO=1\nTOLVAR_AGENT_KEY=\n", "TOLVAR_AGENT_KEY=vxa_new\nTOLVAR_API=https://api.test/v1/\nFOO=1\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.planted.toStdString());
+        ASSERT_NO_FATAL_FAILURE(writeEnv(c.planted));
+        keys->asked = 0;
+        EXPECT_EQ(activate(false), Outcome::ok(true));
+        EXPECT_EQ(keys->asked, 1);
+        // The empty line is replaced, not kept beside the new one.
+        EXPECT_EQ(env(), c.written);
+    }
 }
 
 TEST_F(ActivationTest, TheRestartsExitStatusDecides)
@@ -225,10 +261,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.status);
-        // Without this the second pass would find the key of the first and answer ok(false).
-        QFile::remove(activator.envFile);
+        // Without this a later pass would keep the key of the first. A failed outcome does not
+        // tell a kept key from a new one, so the requests are counted for each pass.
+        ASSERT_NO_FATAL_FAILURE(removeEnv());
+        keys->asked = 0;
         status = c.status;
         EXPECT_EQ(activate(false), c.outcome);
+        EXPECT_EQ(keys->asked, 1);
         // The new key stays written whatever the restart did.
         EXPECT_TRUE(TolvarActivator::hasKey(QString::fromUtf8(env())));
     }
@@ -267,11 +306,21 @@
     EXPECT_EQ(activate(false), writeFailed);
     EXPECT_EQ(env(), latin1);
     EXPECT_EQ(keys->asked, 0);
+    EXPECT_TRUE(ran.isEmpty());
+
+    // Other failures answer with the same sentence. The same lines in UTF-8 are accepted, so it
+    // was the encoding that was refused above.
+    ASSERT_NO_FATAL_FAILURE(writeEnv("SENHA=caf\xc3\xa9\nTOLVAR_AGENT_KEY=\n"));
+    EXPECT_EQ(activate(false), Outcome::ok(true));
+    EXPECT_EQ(env(), QByteArray("TOLVAR_AGENT_KEY=vxa_new\nTOLVAR_API=https://api.test/v1/\nSENHA=caf\xc3\xa9\n"));
 
     // A directory where the file should be cannot be read as one.
-    QFile::remove(activator.envFile);
-    QDir().mkpath(activator.envFile);
+    ASSERT_NO_FATAL_FAILURE(removeEnv());
+    ASSERT_TRUE(QDir().mkpath(activator.envFile));
+    // Forgets the restart of the accepted file.
+    ran.clear();
     EXPECT_EQ(activate(false), writeFailed);
+    EXPECT_TRUE(ran.isEmpty());
     EXPECT_TRUE(QFileInfo(activator.envFile).isDir());
 }
 
@@ -282,11 +331,22 @@
     // return and a NUL are refused as well. The check falls between the service's answer and the
     // write, so the file stays as it was and no restart follows.
     for (const QString &key : {QStringLiteral("abc\nEVIL=1"), QStringLiteral("abc\r"), QStringLiteral("a") + QChar(u'\0')}) {
+        SCOPED_TRACE(key.toStdString());
         keys->key = key;
+        keys->asked = 0;
         EXPECT_EQ(activate(true), Outcome::failed(QStringLiteral("Não deu para gravar ~/.config/tolvar/env.")));
+        // A file that cannot be read answers with the same sentence; the request shows that
+        // activation got as far as the key.
+        EXPECT_EQ(keys->asked, 1);
         EXPECT_EQ(env(), QByteArray("FOO=1\n"));
     }
     EXPECT_TRUE(ran.isEmpty());
+
+    // With nothing changed but the key, the same file is written: the keys were what was refused.
+    keys->key = QStringLiteral("abc");
+    EXPECT_EQ(activate(true), Outcome::ok(true));
+    EXPECT_EQ(env(), QByteArray("TOLVAR_AGENT_KEY=abc\nTOLVAR_API=https://api.test/v1/\nFOO=1\n"));
+    EXPECT_EQ(ran.size(), 1);
 }
 
 } // namespace
